Several parts of the main window come with no hint at all, so a front end has nothing to show when the user points at them. This affects the track labels in the send order, the two interface groups, the row labels and mode pictures of the delimiter group, the status label, the monitor lines and the menu commands. Give each of these a short Portuguese hint that says what it shows or does. Menu items that only open a submenu need none. Names, captions, shortcuts, positions, start states and creation order must stay as they are.

The layout describes each control once, and every front end draws from that description. `Control` has a `hint` member that is an empty string by default, so a control whose hint is never assigned simply has none. That is the case for the track labels, the interface group boxes, the `I_EUA` and `I_MAC` pictures, the `L_DT` labels, `L_Status`, the monitor lines and all the menu items.

These are also the places where an explanation helps most. A track label says only "T1", the status label starts as a blank, and a monitor line starts as a single dot. The two interface groups are captioned "Interface" and "Interface KBD", which does not tell a new user whose data each one concerns. The cause is missing data in the layout, not a fault in any behaviour.

The text belongs here because this is where captions and positions are set. Putting hints into the front ends would repeat the same Portuguese sentences in each of them. Setting them in `ConfigForm` would mix descriptive text with configuration rules. I assign `hint` beside `caption` wherever a control is built, so both texts for a control are read together.

For the send-order labels, the hint has to describe the position and not the track. `ConfigForm` has a `SequenceIndex` and a `ShowSequence`, so the captions probably change when the user swaps the order. A hint that said "Trilha 1" on the first label could then contradict its caption. "Primeira trilha na ordem de envio" stays right whichever track number the label shows. The loop therefore picks an ordinal from a small array by the same index that picks the label's name.

The `L_DT` labels need some care, because the header states that the sentinel mode is kept in the caption of `L_DT1`. I must not touch that caption or its format. The hint is a separate member, so writing it cannot disturb `CurrentSentinelMode`. It also helps when the caption shows something other than the track number, because the hint still names the row.

Take `track` equal to 2 as an example. Today `L_DT2` gets the caption "[trilha 2]" and an empty hint. Afterwards the caption is the same, and the hint reads "Delimitadores adicionais da Trilha 2", followed by a line break and "Iniciais à esquerda, finais à direita". The second line tells the user which side holds the start delimiters and which the end delimiters. The label sits at left 106 and the edit fields probably lie on both sides of it, so I would confirm that arrangement against the field positions.

`I_EUA` and `I_MAC` start hidden, and they are probably shown while English mode and Mac mode are on. Their hints say just that: "Modo Inglês ligado" and "Modo MAC ligado". Because the pictures keep `visible` false at the start, the hints matter only once a mode makes them appear. A picture has no caption of its own, so a hint is the natural place for its meaning.

`AddInterfaceGroup` serves both `GB_KDV` and `GB_KBD`, so the hint has to come from the caller, as the caption already does. I add a parameter next to `caption` and pass one sentence about the reader's data and another about the keyboard's. Deriving the sentence from the group name inside the function would also work, but the caller already supplies the rest of what differs between the groups. The function is local to this file and has two calls, so both change together.

The menu is the larger part. `AddMenuItem` takes the name, parent, caption and an optional shortcut, all as `const char*`. A hint could be one more trailing parameter, but then an item with a hint and no shortcut would need an empty string in between. Placing the hint before the shortcut has another trap: a call that still passed "F2" in the old position would compile and turn the shortcut into a hint.

I therefore make the menu a table of a small local struct, walked by one loop, and `AddMenuItem` is no longer needed. The hint is a field that every row fills in, while the shortcut defaults to empty. `MenuItem1`, `MI_Ferramentas`, `MI_Opcoes` and `MI_Ajuda` carry an empty hint on purpose, since they only open a submenu, and a comment says so. A reader can then tell an intended blank from a forgotten one.

The order of the rows matters. `ControlSet` keeps creation order, and the header promises parents before children, so the table lists the items in exactly the sequence of the present calls, and `MainMenu1` is still added first. For `MI_Monitor`, the present code gives the caption "Ativa &Monitor", the shortcut "F2" and no hint. The new row gives the same caption and shortcut, plus a hint about switching the card monitor on or off.

The monitor lines are built in a loop over five names, so their hint takes its number from the loop index. For `i` equal to 0, `L_L1Read` is still placed at top 320 with the caption ".", and its hint changes from empty to "Linha 1 do monitor de leitura". I use `i + 1` because the control names count from one. The status label gets a fixed sentence, since its blank caption gives the user no clue until something is written there.

`CreateMainWindowLayout` keeps its signature, so `main_window.cpp` and `block_settings.cpp` compile unchanged. The form built for block settings receives the hints as well, which costs a few strings and affects none of its settings. Whether a given front end shows a hint for a label, a group box or a menu item still has to be checked there. One that ignores hints for some kind of control should behave as it does today.

A test should build a `ControlSet` through `CreateMainWindowLayout` and check that each of these controls has a hint that is not empty. It should also pin the exact text for one track label, one `L_DT` label and one monitor line, because those are composed from an index. For the menu, it should compare names, parents, captions and shortcuts in `InOrder` with the present sequence, and confirm that the four submenu items have no hint. Checking "F1" on `MI_Manual` and "F2" on `MI_Monitor` guards against confusing the two optional texts.

@@ -43,9 +43,12 @@
     set.Add(std::move(g));
     const char* trackLabels[] = {"L_Ta", "L_Tb", "L_Tc"};
     const char* boxes[] = {"C_Ta", "C_Tb", "C_Tc"};
+    const char* ordinals[] = {"Primeira", "Segunda", "Terceira"};
     for (int i = 0; i < 3; ++i) {
         Control l = Make(trackLabels[i], ControlKind::Label, "GB_Seq", 8 + 40 * i, 0);
         l.caption = "T" + std::to_string(i + 1);
+        // By place, not by track: the place stays when the send order changes.
+        l.hint = std::string(ordinals[i]) + " trilha na ordem de envio";
         l.font = BoldLabel(16);
         set.Add(std::move(l));
     }
@@ -99,9 +102,10 @@
 }
 
 void AddInterfaceGroup(ControlSet& set, const char* group, int top, const char* caption,
-                       bool hidCheckedAtDesign) {
+                       const char* hint, bool hidCheckedAtDesign) {
     Control g = Make(group, ControlKind::GroupBox, "F_VRN418", 192, top, 97, 56);
     g.caption = caption;
+    g.hint = hint;
     set.Add(std::move(g));
     const std::string prefix = std::string(group) == "GB_KDV" ? "RB_KDV_" : "RB_KBD_";
     Control vcp = Make(prefix + "VCP", ControlKind::RadioButton, group, 16, 0);
@@ -132,15 +136,19 @@
     g.caption = "Configuração dos Delimitadores Adicionais";
     set.Add(std::move(g));
     Control eua = Make("I_EUA", ControlKind::Picture, "GB_Delimiter", 248, 0, 32, 21);
+    eua.hint = "Modo Inglês ligado";
     eua.visible = false;
     set.Add(std::move(eua));
     Control mac = Make("I_MAC", ControlKind::Picture, "GB_Delimiter", 224, 0, 21, 21);
+    mac.hint = "Modo MAC ligado";
     mac.visible = false;
     set.Add(std::move(mac));
     for (int track = 1; track <= 3; ++track) {
         Control l = Make("L_DT" + std::to_string(track), ControlKind::Label, "GB_Delimiter", 106,
                          32 * track);
         l.caption = "[trilha " + std::to_string(track) + "]";
+        l.hint = "Delimitadores adicionais da Trilha " + std::to_string(track) +
+                 "\r\nIniciais à esquerda, finais à direita";
         l.font = BoldLabel(16);
         set.Add(std::move(l));
     }
@@ -173,42 +181,60 @@
     set.Add(std::move(read));
     Control status = Make("L_Status", ControlKind::Label, "F_VRN418", 16, 88);
     status.caption = " ";
+    status.hint = "Mostra a situação do leitor";
     status.font = BoldLabel(16, Red);
     set.Add(std::move(status));
     for (int i = 0; i < 5; ++i) {
         Control line = Make(std::string(MonitorLineNames[i]), ControlKind::Label, "F_VRN418", 32,
                             320 + 16 * i);
         line.caption = ".";
+        line.hint = "Linha " + std::to_string(i + 1) + " do monitor de leitura";
         set.Add(std::move(line));
     }
-}
-
-void AddMenuItem(ControlSet& set, const char* name, const char* parent, const char* caption,
-                 const char* shortcut = "") {
-    Control item = Make(name, ControlKind::MenuItem, parent, 0, 0);
-    item.caption = caption;
-    item.shortcut = shortcut;
-    set.Add(std::move(item));
 }
 
 void AddMenus(ControlSet& set) {
     set.Add(Make("MainMenu1", ControlKind::Menu, "F_VRN418", 0, 0));
-    AddMenuItem(set, "MenuItem1", "MainMenu1", "&Arquivo");
-    AddMenuItem(set, "MI_Load", "MenuItem1", "Carregar");
-    AddMenuItem(set, "MI_Save", "MenuItem1", "Salvar");
-    AddMenuItem(set, "MI_Sair", "MenuItem1", "Sair");
-    AddMenuItem(set, "MI_Ferramentas", "MainMenu1", "&Ferramentas");
-    AddMenuItem(set, "MI_Info", "MI_Ferramentas", "Informações do &Leitor");
-    AddMenuItem(set, "MI_Opcoes", "MI_Ferramentas", "&Opções");
-    AddMenuItem(set, "MI_Ingles", "MI_Opcoes", "Modo &Inglês");
-    AddMenuItem(set, "MI_MAC", "MI_Opcoes", "Modo &MAC");
-    AddMenuItem(set, "MI_Monitor", "MI_Ferramentas", "Ativa &Monitor", "F2");
-    AddMenuItem(set, "MI_Comparar", "MI_Ferramentas", "Comparar com o leitor");
-    AddMenuItem(set, "MI_Layout", "MI_Ferramentas", "Testar layout do teclado");
-    AddMenuItem(set, "MI_Ajuda", "MainMenu1", "A&juda");
-    AddMenuItem(set, "MI_Manual", "MI_Ajuda", "Manual", "F1");
-    AddMenuItem(set, "MI_Espc", "MI_Ajuda", "Especificação");
-    AddMenuItem(set, "MI_Sobre", "MI_Ajuda", "Sobre");
+    struct ItemDesign {
+        const char* name;
+        const char* parent;
+        const char* caption;
+        const char* hint; // empty: the item only opens a submenu
+        const char* shortcut = "";
+    };
+    const ItemDesign items[] = {
+        {"MenuItem1", "MainMenu1", "&Arquivo", ""},
+        {"MI_Load", "MenuItem1", "Carregar",
+         "Carrega as configurações de um script tvk"},
+        {"MI_Save", "MenuItem1", "Salvar",
+         "Salva as configurações em um script tvk"},
+        {"MI_Sair", "MenuItem1", "Sair", "Fecha o programa"},
+        {"MI_Ferramentas", "MainMenu1", "&Ferramentas", ""},
+        {"MI_Info", "MI_Ferramentas", "Informações do &Leitor",
+         "Mostra as informações do leitor"},
+        {"MI_Opcoes", "MI_Ferramentas", "&Opções", ""},
+        {"MI_Ingles", "MI_Opcoes", "Modo &Inglês",
+         "Liga / Desliga o modo Inglês"},
+        {"MI_MAC", "MI_Opcoes", "Modo &MAC",
+         "Liga / Desliga o modo MAC"},
+        {"MI_Monitor", "MI_Ferramentas", "Ativa &Monitor",
+         "Liga / Desliga o monitor de leitura", "F2"},
+        {"MI_Comparar", "MI_Ferramentas", "Comparar com o leitor",
+         "Compara as configurações da janela com as do leitor"},
+        {"MI_Layout", "MI_Ferramentas", "Testar layout do teclado",
+         "Verifica o layout do teclado em uso"},
+        {"MI_Ajuda", "MainMenu1", "A&juda", ""},
+        {"MI_Manual", "MI_Ajuda", "Manual", "Abre o manual", "F1"},
+        {"MI_Espc", "MI_Ajuda", "Especificação", "Abre a especificação"},
+        {"MI_Sobre", "MI_Ajuda", "Sobre", "Mostra informações sobre o programa"},
+    };
+    for (const ItemDesign& i : items) {
+        Control item = Make(i.name, ControlKind::MenuItem, i.parent, 0, 0);
+        item.caption = i.caption;
+        item.hint = i.hint;
+        item.shortcut = i.shortcut;
+        set.Add(std::move(item));
+    }
 }
 
 void AddDialogsAndTimers(ControlSet& set) {
@@ -239,8 +265,10 @@
     AddPictures(controls);
     AddSequenceGroup(controls);
     AddProtocolGroup(controls);
-    AddInterfaceGroup(controls, "GB_KDV", 8, "Interface", false);
-    AddInterfaceGroup(controls, "GB_KBD", 64, "Interface KBD", true);
+    AddInterfaceGroup(controls, "GB_KDV", 8, "Interface",
+                      "Interface usada para enviar os dados do leitor", false);
+    AddInterfaceGroup(controls, "GB_KBD", 64, "Interface KBD",
+                      "Interface usada para enviar os dados do teclado", true);
     controls["GB_KBD"].visible = false;
     AddDelimiterGroup(controls);
     AddButtonsAndLabels(controls);
